build_eval_lanes accepts a pool in which one polynomial belongs to the ranges of two tables. The later lane replaces the earlier one without any error, so the earlier table's claims drop out of the sum that the lanes stand for. The other range mistakes, such as unequal variable counts or a polynomial past the lanes, are found only while the lanes are being filled in, after work has gone into weights. A doubly claimed polynomial should be an internal fault, and malformed ranges should be reported before any unit row is read. Well-formed pools must give the same lanes.

build_eval_lanes sizes `lanes` by the pool polynomials whose lane kind is not 2. It then walks the tables and, for each of a table's ranges, stores a finished lane at `lanes[j]`. The only question asked about the whole result is the scan at the end, which returns "ev02" if some lane still has kind Unset. That scan can tell that a lane was never written, but it cannot tell that a lane was written twice.

The second case loses data. `lanes[j] = std::move(lane)` is a plain assignment, so when two ranges contain the same polynomial, the later lane replaces the earlier one along with its running sum. The header says that the sumcheck proves the sum of all lanes' A, so a replaced lane means a table's claims are missing from that sum while the function reports success. The failure would then surface somewhere later, far from its cause.

Take a pool with one lane polynomial and two tables that both have own_poly 0. Today table 0 fills `lanes[0]`, table 1 overwrites it, the final scan sees no Unset lane, and the caller gets one lane that carries only table 1's claims. With the new check the use count of polynomial 0 is 2, and the function stops with an internal fault before either table's weights are accumulated.

The timing of the existing checks is the other half of the problem. "ev15", "ev03" and the fault for a polynomial with too many or too few variables are raised inside the loop that fills the lanes. By then alloc_claim_accumulators has run for every range of the table, and the range's unit rows have probably been read as well. If one of those streams also has a read error, that error probably comes out first and hides the real mistake, which is the shape of the range.

Both problems have the same cause: the pool's layout is judged piecemeal while lanes are being produced. Everything needed for the judgement is already in EvalPoolView, namely the ranges, the variable counts and the number of lanes. So I put the whole check in one function, `check_ranges`, called once before the loop over the tables. It applies the per-polynomial conditions in their present order, counts how often each lane's polynomial is used, and then looks at the counts.

A smaller option is to test `lanes[j].kind` for Unset just before the assignment. That would stop the overwrite, but only after the second table's work is done, and it would leave the late "ev15" and "ev03" as they are. It would also change an answer that callers get today: if both tables name polynomial 0 and polynomial 1 belongs to nobody, the result is "ev02" now, and a test at the assignment would raise a fault before that scan is reached.

For that reason the order at the end of `check_ranges` matters. It looks for a count of 0 first and returns "ev02", and only then treats a count above 1 as a fault. In the example with two lanes and both tables on polynomial 0, the counts are 2 and 0, so the caller still receives "ev02". I choose an internal fault for the overlap because the neighbouring check on variable counts already treats a malformed pool polynomial that way, and because the documented Invariant codes have no entry for this case.

The check and the loop have to agree on what a table's ranges are, so the own polynomial, the run and the extra polynomial now come from one helper, `table_ranges`, which both use. An empty run is still skipped, as it is now. The number of tables passed to the check is the same minimum over tables, claims and coefficients that the loop uses, so a table without a claim does not count as covering its polynomials.

Once the check has passed, each lane index is reached exactly once. The range conditions in the loop and the final scan therefore have nothing left to find, and I remove them. The lane can also be filled directly in `lanes[j]` instead of being built aside and moved in. The vector already holds default lanes, so the fields start from the same values. The one other visible effect is precedence: a range error now comes ahead of a weight map error or a stream read error when a call has both.

Tests should pin the overlap in two forms: two tables sharing the only lane polynomial must raise the fault, and the same sharing with another polynomial left over must still give "ev02". For the timing, a run whose polynomials have 20, 20 and 19 variables, with a stream that cannot be read in its lane width, should give "ev15" and not the stream's "ms03". The existing comparisons on well-formed pools cover the rest, since their ranges and the order in which they are processed do not change.

@@ -36,6 +36,41 @@
   for (const auto& list : range.lists)
     for (const SlotWeights& s : list) add_key(keys, s.key);
   return keys;
+}
+
+// A table's polynomial ranges [first, end), in the order their lanes are
+// built: its own polynomial, its run unless empty, its extra one if any.
+std::vector<std::pair<uint64_t, uint64_t>> table_ranges(const EvalTable& table) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  out.emplace_back(table.own_poly, table.own_poly + 1);
+  if (table.run_begin < table.run_end) out.emplace_back(table.run_begin, table.run_end);
+  if (table.extra_poly) out.emplace_back(*table.extra_poly, *table.extra_poly + 1);
+  return out;
+}
+
+// The ranges of the first `tables` tables must hold each of the `lanes` lane
+// polynomials exactly once, those of one range with equal variable counts.
+// Checked before any unit row is read: a polynomial in two ranges would have
+// its first lane, and the claims in it, replaced by the second.
+Status check_ranges(const EvalPoolView& pool, size_t tables, size_t lanes) {
+  std::vector<uint64_t> uses(lanes);
+  for (size_t t = 0; t < tables; ++t) {
+    const EvalTable& table = pool.tables[t];
+    for (const auto& [first, end] : table_ranges(table))
+      for (uint64_t j = first; j < end; ++j) {
+        check_index(j, pool.polys.size());
+        const EvalPolynomial& poly = pool.polys[j];
+        if (poly.vars != pool.polys[first].vars) return ProverError::invariant("ev15");
+        if (j >= lanes) return ProverError::invariant("ev03");
+        if (poly.vars > pool.rounds || table.row_vars > poly.vars)
+          internal_fault("pool polynomial of more variables than the rounds, or fewer than its rows");
+        ++uses[j];
+      }
+  }
+  if (std::any_of(uses.begin(), uses.end(), [](uint64_t n) { return n == 0; })) return ProverError::invariant("ev02");
+  if (std::any_of(uses.begin(), uses.end(), [](uint64_t n) { return n > 1; }))
+    internal_fault("pool polynomial in more than one of the tables' ranges");
+  return {};
 }
 
 // The slots of a polynomial's key that add to its unit row sums: weight not
@@ -446,16 +481,14 @@
       std::count_if(pool.polys.begin(), pool.polys.end(), [](const EvalPolynomial& p) { return p.lane_kind != 2; }));
   std::vector<EvalLane> lanes(lane_count);
   const size_t tables = std::min({pool.tables.size(), claims.size(), coefficients.size()});
+  if (Status s = check_ranges(pool, tables, lanes.size()); !s.ok()) return std::move(s).error();
   for (size_t t = 0; t < tables; ++t) {
     const EvalTable& table = pool.tables[t];
     const EvalCoefficients& coef = coefficients[t];
     const EvalClaimRecord& claim = claims[t];
     std::vector<PolynomialRangeWeights> ranges;
-    ranges.push_back(alloc_claim_accumulators(pool, t, coef.columns, table.own_poly, table.own_poly + 1));
-    if (table.run_begin < table.run_end)
-      ranges.push_back(alloc_claim_accumulators(pool, t, coef.columns, table.run_begin, table.run_end));
-    if (table.extra_poly)
-      ranges.push_back(alloc_claim_accumulators(pool, t, coef.columns, *table.extra_poly, *table.extra_poly + 1));
+    for (const auto& [first, end] : table_ranges(table))
+      ranges.push_back(alloc_claim_accumulators(pool, t, coef.columns, first, end));
     std::vector<EvalKey> keys;
     for (const auto& r : ranges)
       for (const EvalKey& k : range_keys(r)) add_key(keys, k);
@@ -570,13 +603,9 @@
       const uint64_t count = std::min<uint64_t>(range.lists.size(), range.end - range.first);
       for (uint64_t i = 0; i < count; ++i) {
         const uint64_t j = range.first + i;
-        check_index(j, pool.polys.size());
+        // check_ranges: j is a lane's polynomial, and no other range's.
         const EvalPolynomial& poly = pool.polys[j];
-        if (poly.vars != pool.polys[range.first].vars) return ProverError::invariant("ev15");
-        if (j >= lanes.size()) return ProverError::invariant("ev03");
-        if (poly.vars > pool.rounds || table.row_vars > poly.vars)
-          internal_fault("pool polynomial of more variables than the rounds, or fewer than its rows");
-        EvalLane lane;
+        EvalLane& lane = lanes[j];
         lane.start_round = pool.rounds - poly.vars;
         lane.row_rounds = table.row_vars;
         lane.slot_rounds = poly.vars - table.row_vars;
@@ -596,12 +625,9 @@
         } else {
           lane.kind = EvalLane::Companion;
         }
-        lanes[j] = std::move(lane);
-      }
-    }
-  }
-  for (const EvalLane& lane : lanes)
-    if (lane.kind == EvalLane::Unset) return ProverError::invariant("ev02");
+      }
+    }
+  }
   return lanes;
 }
 
